initSmbus and initSuperIo trust whatever port address the hardware reports. An unassigned address, or a PCI read that returns all ones, still counts as success, and register accesses then go to ports of other devices. When the reported address cannot be the device's own port block, the set-up should fail like its other failures: logged, answering false, tried again on the next call. This also holds back the watchdog part of the super I/O set-up. A refused monitor must not be activated, and a failed set-up should leave no port numbers behind. Boards with proper addresses must work as before.

Both set-up methods turn a number read from hardware into port numbers, and neither looks at that number. initSmbus reads PCI configuration offset 0x20, masks it with 0xFFE0 and stores the result in smbusBase. initSuperIo joins registers 0x60 and 0x61 into a base and stores base + 5 and base + 6 as the monitor's ports. Only a failed driver request makes the address part of either method fail. A successful read of a useless address counts as success.

The commonest useless address is zero, because a base register that nobody has programmed normally reads as zero. Suppose offset 0x20 reads 0x00000001, which is an I/O address register with only its type bit set. The mask gives base 0, the controller is enabled, smbusReady becomes true and the method returns true. smbusReadRegister then adds its offset to 0, so a status read goes to port 0 and a write to the slave address register goes to port 4. On a PC those ports belong to the DMA controller.

The super I/O side has the same hole. If 0x60 and 0x61 both read 0x00, the base is 0, the index port becomes 5 and the data port becomes 6. Monitor accesses then write register indexes into DMA registers and return whatever port 6 answers as a measurement. This is worse than having no measurement, since nothing reports that the value is meaningless.

The second bad value is all ones. A PCI configuration read that no device answers gives 0xFFFFFFFF. Under the present mask this becomes 0xFFE0, which looks like an ordinary high address, and initSmbus succeeds again. For the monitor, two bytes of 0xFF give 0xFFFF, so the index port would be 0x10004, which is outside the 16-bit port space.

The check belongs in the set-up methods and not in smbusReadRegister or the monitor accessors. The address is obtained once, so it should be judged once, where the answer can still be false. Callers already handle that answer: the LED code returns when initSmbus is false, and the header says that a failed set-up is tried again next time. A check on each register access would repeat the work, and it would report the problem in the middle of a transaction instead of at its origin.

I want one rule for both devices, so I put it in checkPortBlock, which takes the device's name, the base and the number of ports in the block. It refuses a base below 0x100 and a block that would run past the end of the port space. The lower limit is 0x100 and not merely 1, because the range below it holds the main board's own devices, such as the DMA controller, the interrupt controllers and the timer. A half-programmed base like 0x0090 is therefore as wrong as 0.

The range rule cannot catch the all-ones PCI read. The base 0xFFE0 with 32 ports ends exactly at 0x10000, so it fits. For that reason findSmbusBase compares the raw value with 0xFFFFFFFF before it applies the mask. After masking, the evidence is gone, and refusing 0xFFE0 itself would reject an address that is legal, if unlikely. This case also deserves its own message, since it means an absent controller and not an unassigned address.

Throwing a JTextError is the natural way to refuse. Both methods run inside a try block whose handler takes a JError*, and the super I/O method already throws a JTextError for a wrong chip. The new failure thus takes the same route as the old ones: it is logged and the method returns false. For the super I/O, configuration mode is also left again, as the header promises for a failed set-up. The text includes the base, so the log shows what the hardware reported.

Order matters as well. At present initSuperIo activates the monitor before it reads the base, so a monitor at address 0 would be switched on there even if I refused the address afterwards. I keep the read of register 0x30 first, then read and check the base, and only then write the activation bit. superIoWrite selects its register itself, so the reads of 0x60 and 0x61 in between do no harm. When the monitor is already active, the sequence of register accesses is the same as today.

In initSmbus the base is already read before the configuration byte at 0x40, so checking it at once is enough. A refused address means that byte is neither read nor written, and the host controller is left as it was found. For a good address the PCI requests keep their order and their values.

There is also a smaller fault in when the results are stored. smbusBase is assigned before the write to 0x40, and the monitor ports are assigned before the watchdog steps, so an error in a later step leaves port numbers behind while the ready flag is false. I hold the base in a local variable and store the port numbers next to the flag, once nothing can throw any more. After a failed set-up they are then still 0, which makes the comment on BusState simple and true.

One consequence should be stated openly. The watchdog's logical device is set up after the monitor in the same method, so a bad monitor address now also prevents its activation and superIoReady stays false. I considered letting the watchdog part continue, but there is one flag for both, and the header defines success as having found the chip and its monitor's ports. Splitting the flag would reach into the sensor code, which probably relies on it for monitor accesses too.

Good values give the same results as now. A PCI value of 0x1101 is not all ones, masks to 0x1100 and passes, so smbusBase is 0x1100 as before. The bytes 0x02 and 0x90 give 0x290, which passes, and the ports are 0x295 and 0x296. By contrast, 0x00000001 at offset 0x20 gives true with base 0 under the present lines and false under the new ones. The bytes 0x00 and 0x00 give ports 5 and 6 today and a refused set-up afterwards.

Tests should cover a PCI address of 0x00000001 and one of 0xFFFFFFFF, each expecting false from initSmbus and no write to offset 0x40. For the super I/O they should cover bases 0x0000 and 0xFFFF with an inactive monitor, expecting false and no write to register 0x30. A base of 0x0100 fixes the accepted edge. It is also worth correcting the address after a refusal and calling again, to show that the second attempt succeeds. The simulated board probably reports proper addresses by default, but that still has to be checked before relying on it.

@@ -17,7 +17,8 @@
 // Turns board register access into requests to the bridge driver and builds SMBus transactions,
 // super I/O configuration and hardware monitor access on top of them. Port and PCI calls throw a
 // heap-allocated JSysError when the driver reports an error; the two init methods catch it, log it
-// and answer false. openDevice must succeed first, then initSmbus before SMBus transactions and
+// and answer false. They do the same when a device reports a port address that cannot have been
+// assigned to it. openDevice must succeed first, then initSmbus before SMBus transactions and
 // initSuperIo before monitor access, because these store the port numbers in the shared BusState.
 // An SMBus transaction fills the controller's registers, clears old status, starts, and waits in
 // finish for the outcome.
@@ -44,8 +45,19 @@
 constexpr unsigned kSuperIoIndex = 0x2E;
 constexpr unsigned kSuperIoData = 0x2F;
 
-// Each ready flag is set as the last step of its init method, so smbusBase and the monitor ports
-// count only while their flag is true.
+// The ports below this one belong to the main board's own devices, such as the DMA and interrupt
+// controllers and the timer.
+constexpr unsigned kFirstAssignablePort = 0x100;
+// One past the last port of the 16-bit port space.
+constexpr unsigned kPortSpaceEnd = 0x10000;
+// How many ports each device occupies from its base.
+constexpr unsigned kSmbusPortCount = 0x20;
+constexpr unsigned kMonitorPortCount = 8;
+// What a PCI configuration read gives when no device answers it.
+constexpr uint32_t kNoPciAnswer = 0xFFFFFFFF;
+
+// Each init method stores its port numbers and sets its ready flag together, after everything that
+// can fail. While a flag is false, the port numbers that belong to it are 0.
 struct BusState {
     std::unique_ptr<zt_platform::BoardBridge> device;
     unsigned smbusBase = 0;
@@ -173,6 +185,40 @@
     JBoardDriver::writePort(kSuperIoData, 1, value);
 }
 
+// Throws unless the `count` ports from `base` can be a block that was assigned to the device. A
+// base of 0, as an address register reads before anyone has programmed it, would send the
+// device's register accesses to the DMA controller.
+void checkPortBlock(const char* device, unsigned base, unsigned count) {
+    if (base < kFirstAssignablePort || base > kPortSpaceEnd - count)
+        throw new JTextError(__FILE__, __LINE__, "The %s has no usable port address (base 0x%x)", device, base);
+}
+
+// The SMBus controller's base port, from its PCI configuration space. Throws when the controller
+// does not answer or has no usable address.
+unsigned findSmbusBase() {
+    const uint32_t address = JBoardDriver::readPciConfig(0x20, 4);
+    // This must be tested before the mask is applied: all ones would become 0xFFE0, which is a
+    // possible base.
+    if (address == kNoPciAnswer)
+        throw new JTextError("The SMBus controller does not answer PCI configuration reads", __FILE__, __LINE__);
+    // The mask drops the low five bits, which are not part of the address of the 32-port block:
+    // 0x1101 gives base 0x1100.
+    const unsigned base = address & 0xFFE0;
+    checkPortBlock("SMBus controller", base, kSmbusPortCount);
+    return base;
+}
+
+// The hardware monitor's base port. The chip must be in configuration mode with the monitor's
+// logical device selected. Throws when the monitor has no usable address.
+unsigned findMonitorBase() {
+    // The base address comes in two halves, high byte first: 0x02 and 0x90 give 0x290.
+    const unsigned high = superIoRead(0x60);
+    const unsigned low = superIoRead(0x61);
+    const unsigned base = high << 8 | low;
+    checkPortBlock("W83627HF hardware monitor", base, kMonitorPortCount);
+    return base;
+}
+
 }  // namespace
 
 namespace zt_board {
@@ -301,13 +347,14 @@
     BusState& s = bus();
     if (s.smbusReady) return true;
     try {
-        // The mask drops the low five bits, which are not part of the address of the 32-port
-        // block: 0x1101 gives base 0x1100.
-        s.smbusBase = readPciConfig(0x20, 4) & 0xFFE0;
+        // The address comes first, so that a controller without a usable one is not enabled.
+        const unsigned base = findSmbusBase();
         uint32_t config = readPciConfig(0x40, 1);
         // Clears bits 1 and 2, sets bit 0 and keeps the rest, so 0x12 becomes 0x11.
         config = (config & ~0x06u) | 0x01u;
         writePciConfig(0x40, 1, config & 0xFF);
+        // Nothing can fail from here on, so a failed set-up leaves no base behind.
+        s.smbusBase = base;
         s.smbusReady = true;
         return true;
     } catch (JError* e) {
@@ -319,8 +366,8 @@
 }
 
 uint32_t JBoardDriver::smbusReadRegister(unsigned offset, unsigned size) {
-    // The base is added unchecked; before initSmbus it is 0 and the offset itself would be used as
-    // the port number.
+    // initSmbus has checked the base, so it is only added here. Until initSmbus has succeeded the
+    // base is 0, and the offset itself would be used as the port number.
     return readPort(bus().smbusBase + offset, size);
 }
 
@@ -386,17 +433,20 @@
         if (superIoRead(0x20) != 0x52) throw new JTextError("The super I/O chip is not a W83627HF", __FILE__, __LINE__);
         zt_board::selectLogicalDevice(0x0B);
         const uint8_t active = superIoRead(0x30);
+        // The address is checked before the activation, so that the monitor is not switched on at
+        // ports that belong to another device.
+        const unsigned base = findMonitorBase();
         if (!(active & 0x01)) superIoWrite(0x30, 0x01);
-        // The base address comes in two halves, high byte first: 0x02 and 0x90 give 0x290, which
-        // puts the monitor's index port at 0x295 and its data port at 0x296.
-        const unsigned base = static_cast<unsigned>(superIoRead(0x60)) << 8 | superIoRead(0x61);
-        s.monitorIndexPort = base + 5;
-        s.monitorDataPort = base + 6;
         zt_board::selectLogicalDevice(0x08);
         const uint8_t watchdog = superIoRead(0x30);
         // Only bit 0 is added, so other activation bits survive: 0x02 becomes 0x03.
         if (!(watchdog & 0x01)) superIoWrite(0x30, watchdog | 0x01);
         zt_board::leaveConfiguration();
+        // Stored only now, because each step above may throw and a failed set-up must not leave
+        // ports behind. Base 0x290 puts the monitor's index port at 0x295 and its data port at
+        // 0x296.
+        s.monitorIndexPort = base + 5;
+        s.monitorDataPort = base + 6;
         s.superIoReady = true;
         return true;
     } catch (JError* e) {
